An installation output that opens with [VibFormatError], [VibValidationError], [BundleFormatError] or [MetadataFormatError] is rated today as unrecognised, with the general failure word, although the section name already says that the package file is bad. An output under [AcceptanceConfigError] fares the same, even when it carries the advice to change the host acceptance level that we do understand under [DependencyError].

Please report the four package file sections as an invalid file, with the same type and word as an untrusted signer, and the acceptance advice as a dependency failure. Administrators then learn the cause from the task result. Other sections keep their results.

The parser decides what an installation output means from its section header first. The constructor fills m_knownHeaders with five entries: two spellings of the installation result header and three error sections, [InstallationError], [DependencyError] and [ComponentDowngradeError]. parseInstallationResult() leaves at once when m_header is not in that table, so the text below any other header has no influence on the result.

That is the cause of the problem. What the class does not understand is type 7, and the task queue then shows a general update failure. For a header such as [VibFormatError] this is less than the output says, because the section name already tells that the package file is at fault.

The right results for these outputs exist already. An [InstallationError] whose text holds the untrusted signer phrase becomes InternalError with TASK_RESULT_INVALID_FILE, and a [DependencyError] that holds the acceptance level phrase becomes DependencyFailure with TASK_RESULT_DEPENDENCY_FAILURE. I reuse exactly these two pairs and invent no new combination of type and word, so the code that reads the result meets only combinations it can already receive.

The four file sections are [VibFormatError], [VibValidationError], [BundleFormatError] and [MetadataFormatError]. For them I let the header decide without looking for a phrase. The text below such a header probably differs with the file and the kind of damage, so a fixed phrase would miss many cases, and it would add nothing that the section name does not state.

[AcceptanceConfigError] is different. Its name says only that something about the acceptance configuration went wrong, which is not necessarily an unmet requirement of the package. I therefore keep the condition that [DependencyError] has: the text must contain kAcceptanceLevel, compared without regard to case. Without that phrase the output stays Unrecognised, and the log gets an error that names the acceptance section.

The simplest way would be more case blocks in the switch, each with its own contains() test and its own setUnrecognised() call. The two existing blocks already differ only in phrase, type, word and error text, and a third copy for the acceptance section would make the repetition worse. I prefer a small ErrorRating record that holds those four values and a function errorRating() that returns it for a header index. The switch then has a single branch for all seven sections of this shape.

I also considered putting the ratings into the member table, in place of the plain index. That would change the type of m_knownHeaders and with it the class declaration, which this work does not need. A helper in the unnamed namespace keeps everything local, and a switch over the header index suits the HeaderIndex enumeration that is already there. The new indexes 5 to 9 follow the existing ones, so no present value moves.

[ComponentDowngradeError] stays outside the shared branch. It needs no phrase either, so it could technically use the same record, but its result is tied to a special rule for type 3 elsewhere in the class, and its own case remains easier to find. The two result headers also keep their branch, since they read attributes and not a free text.

Take an output with the first line "[VibFormatError]" and the second line "The archive is damaged". With the present lines, m_knownHeaders does not contain the header, parseInstallationResult() returns early, and the caller gets type 7 with the failure word. With the new lines the lookup gives index 6, errorRating() returns an empty phrase, and the result is InternalError, which is 100, with TASK_RESULT_INVALID_FILE.

As a second example, take "[AcceptanceConfigError]" followed by "To change the host acceptance level, use the acceptance command". Today this is type 7 as well, although the same sentence under [DependencyError] is understood. Afterwards the index is 5, the phrase is found, and the result is DependencyFailure, which is 6, with TASK_RESULT_DEPENDENCY_FAILURE. If the second line is "The level cannot be read", the phrase is missing, and type 7 with the failure word remains.

An empty text needs a thought. A file section may arrive with its header and nothing below it, for example when the console log is cut short. I test rating.phrase.isEmpty() before contains(), so the outcome does not depend on how a search for an empty string behaves, and the bare header still yields the invalid file result. A bare [AcceptanceConfigError] has no advice to match and stays unrecognised.

One side effect concerns the log. setUnrecognised() probably writes the whole output beside its error, as its declaration promises, so today an administrator can look up which file esxcli complained about. Once the file sections are recognised, that record would disappear. I therefore call logOutput() when the header alone decided. A section recognised by its phrase adds no such record, which is how [InstallationError] and [DependencyError] behave now, and the acceptance section follows them.

The pairing of InternalError with the invalid file word has a known catch, which the comment in the present [InstallationError] case describes: a later setResultType(100) replaces the word with the internal error word. The same now holds for the four file sections. The hypervisor installer uses parse() and getResult() and also calls setResultType() with a status, so it should be checked that the last call does not follow a successful reading of the output. I keep the comment and move it next to the pair it explains. The opening comment of the file also needs a sentence, because it says that the stored text is matched against known phrases, and that is no longer the whole rule.

A test should pin down each of the four file sections, with a text and with the header alone, and expect type 100 with TASK_RESULT_INVALID_FILE. For [AcceptanceConfigError] it needs one text with the phrase, one with the phrase in other letter case, and one without it. The existing expectations for [InstallationError] and [DependencyError] matter just as much, since both now pass through the shared branch: phrase, type, word and error text are the same as before. Finally, an invented header must still end as type 7, which shows that the table has grown by these five names and has not become a general rule for anything in square brackets.

@@ -2,9 +2,10 @@
  * Turns the console text of an esxcli installation, or a bare exit status line, into a numeric
  * result type and a task result word. For an installation output, parse() takes three steps in a
  * fixed order: the first line becomes the header, the header decides how the other lines are
- * stored, and the stored text is matched against known phrases. The steps share their data through
- * members, and the result stays until the next parse() or setResultType(). The component listing
- * is read separately by a static function that uses none of this state.
+ * stored, and the stored text is matched against known phrases. A section whose header alone says
+ * that the package file is bad needs no phrase. The steps share their data through members, and
+ * the result stays until the next parse() or setResultType(). The component listing is read
+ * separately by a static function that uses none of this state.
  */
 #include "update/CEsxcliOutputParser.h"
 
@@ -24,12 +25,24 @@
 const QString kHeaderInstallationError = QStringLiteral("[InstallationError]");
 const QString kHeaderDependencyError = QStringLiteral("[DependencyError]");
 const QString kHeaderDowngradeError = QStringLiteral("[ComponentDowngradeError]");
+// an acceptance level refusal may come under this header as well as under [DependencyError]
+const QString kHeaderAcceptanceError = QStringLiteral("[AcceptanceConfigError]");
+// the sections that blame the package file itself
+const QString kHeaderVibFormatError = QStringLiteral("[VibFormatError]");
+const QString kHeaderVibValidationError = QStringLiteral("[VibValidationError]");
+const QString kHeaderBundleFormatError = QStringLiteral("[BundleFormatError]");
+const QString kHeaderMetadataFormatError = QStringLiteral("[MetadataFormatError]");
 enum HeaderIndex {
     ResultColonHeader = 0,
     ResultHeader = 1,
     InstallationErrorHeader = 2,
     DependencyErrorHeader = 3,
-    DowngradeErrorHeader = 4
+    DowngradeErrorHeader = 4,
+    AcceptanceErrorHeader = 5,
+    VibFormatErrorHeader = 6,
+    VibValidationErrorHeader = 7,
+    BundleFormatErrorHeader = 8,
+    MetadataFormatErrorHeader = 9
 };
 
 const QString kMessageAttribute = QStringLiteral("Message");
@@ -53,6 +66,43 @@
     return line.section(QLatin1Char('='), 1, 1);
 }
 
+// How an error section is rated. The type and the word stand when the text of the section holds
+// the phrase; where the phrase is empty, the header alone is enough.
+struct ErrorRating {
+    QString phrase;
+    int type;
+    QString word;
+    // the error logged when the text lacks the phrase
+    QString unknownError;
+};
+
+// The rating of a section that parseInstallationResult() judges by its free text or its header.
+ErrorRating errorRating(int headerIndex) {
+    switch (headerIndex) {
+        case InstallationErrorHeader:
+            return {kUntrustedSigner, CEsxcliOutputParser::InternalError, TASK_RESULT_INVALID_FILE,
+                    QStringLiteral("ESXCLI console output has an unknown installation error")};
+        case DependencyErrorHeader:
+            return {kAcceptanceLevel, CEsxcliOutputParser::DependencyFailure,
+                    TASK_RESULT_DEPENDENCY_FAILURE,
+                    QStringLiteral("ESXCLI console output has an unknown dependency error")};
+        case AcceptanceErrorHeader:
+            return {kAcceptanceLevel, CEsxcliOutputParser::DependencyFailure,
+                    TASK_RESULT_DEPENDENCY_FAILURE,
+                    QStringLiteral("ESXCLI console output has an unknown acceptance error")};
+        case VibFormatErrorHeader:
+        case VibValidationErrorHeader:
+        case BundleFormatErrorHeader:
+        case MetadataFormatErrorHeader:
+            // the text varies with the file and its damage, so no phrase is asked for
+            return {QString(), CEsxcliOutputParser::InternalError, TASK_RESULT_INVALID_FILE,
+                    QString()};
+        default:
+            return {QString(), CEsxcliOutputParser::Unrecognised, TASK_RESULT_UPDATE_FAILED,
+                    QString()};
+    }
+}
+
 }  // namespace
 
 CEsxcliOutputParser::CEsxcliOutputParser()
@@ -60,7 +110,12 @@
                       {kHeaderResult, ResultHeader},
                       {kHeaderInstallationError, InstallationErrorHeader},
                       {kHeaderDependencyError, DependencyErrorHeader},
-                      {kHeaderDowngradeError, DowngradeErrorHeader}}),
+                      {kHeaderDowngradeError, DowngradeErrorHeader},
+                      {kHeaderAcceptanceError, AcceptanceErrorHeader},
+                      {kHeaderVibFormatError, VibFormatErrorHeader},
+                      {kHeaderVibValidationError, VibValidationErrorHeader},
+                      {kHeaderBundleFormatError, BundleFormatErrorHeader},
+                      {kHeaderMetadataFormatError, MetadataFormatErrorHeader}}),
       m_resultWord(TASK_RESULT_UPDATE_FAILED) {}
 
 CEsxcliOutputParser::~CEsxcliOutputParser() = default;
@@ -208,7 +263,8 @@
     if (!m_knownHeaders.contains(m_header)) {
         return;
     }
-    switch (m_knownHeaders.value(m_header)) {
+    const int headerIndex = m_knownHeaders.value(m_header);
+    switch (headerIndex) {
         case ResultColonHeader:
         case ResultHeader: {
             // A missing attribute reads as an empty string: without a Reboot Required line reboot
@@ -241,23 +297,28 @@
             break;
         }
         case InstallationErrorHeader:
-            if (m_message.contains(kUntrustedSigner, Qt::CaseInsensitive)) {
-                // wordForType() would not pair this type and word, so both are set directly; a
-                // later setResultType(100) would replace the word with the internal error word.
-                setResult(InternalError, TASK_RESULT_INVALID_FILE);
+        case DependencyErrorHeader:
+        case AcceptanceErrorHeader:
+        case VibFormatErrorHeader:
+        case VibValidationErrorHeader:
+        case BundleFormatErrorHeader:
+        case MetadataFormatErrorHeader: {
+            const ErrorRating rating = errorRating(headerIndex);
+            const bool byHeader = rating.phrase.isEmpty();
+            if (byHeader || m_message.contains(rating.phrase, Qt::CaseInsensitive)) {
+                // wordForType() would not pair type 100 with the invalid file word, so both are
+                // set directly; a later setResultType(100) would replace the word with the
+                // internal error word.
+                setResult(rating.type, rating.word);
+                if (byHeader) {
+                    // the result does not say what is wrong with the file, the text may
+                    logOutput();
+                }
             } else {
-                setUnrecognised(
-                    QStringLiteral("ESXCLI console output has an unknown installation error"));
+                setUnrecognised(rating.unknownError);
             }
             break;
-        case DependencyErrorHeader:
-            if (m_message.contains(kAcceptanceLevel, Qt::CaseInsensitive)) {
-                setResult(DependencyFailure, TASK_RESULT_DEPENDENCY_FAILURE);
-            } else {
-                setUnrecognised(
-                    QStringLiteral("ESXCLI console output has an unknown dependency error"));
-            }
-            break;
+        }
         case DowngradeErrorHeader:
             setResult(DowngradeRefused, TASK_RESULT_UPDATE_FAILED);
             break;
